The Screen popup loses fullscreen entries for good. A refresh with no display mode list, or with a short one, drops the entries it has no mode for, and a later refresh with more modes does not bring them back, so those resolutions cannot be chosen and a saved fullscreen mode shows no bullet. After every refresh, the popup should offer exactly the modes in the current list, in their usual place between the window scales and the stretch choices, whatever earlier refreshes showed. Other labels, ids, ordering, bullets and grayed states should stay as they are today.

The Screen popup contains two groups whose members depend on the program's state: the window scales and the fullscreen modes. The present code treats them differently. The scales from "Window x2" up are removed and inserted again on each refresh, so they follow the desktop size in both directions. The fullscreen entries are only renamed or removed.

The cause is in the loop over `DisplayModeList::capacity`. For an index below `count`, it looks up the item and updates its label and enabled state, but only if `popup.find(id)` returns something. For every other index it calls `popup.remove(id)`. Nothing creates an entry that an earlier refresh has removed. The only source of these items is `load_menu_bar`, which lays out one placeholder per possible mode, so each refresh can only shrink what is left of that stock.

Here is an example. The first refresh has `c.modes` equal to `nullptr`, so `count` is 0 and ids 41021 to 41052 all go. The second refresh has two modes, 640x480 and 800x600, a 1920x1080 desktop and a `WindowMode` of 9. Both lookups return `nullptr`, so no fullscreen entry appears. `last_kept` stays at `last_window`, which is 41012, because a 542x454 picture fits that desktop at x1 and x2 only. The wanted id is 41011 + 2 + 9, that is 41022, which lies outside the group passed to `check_radio`, and no item has it anyway. The user sees no resolutions and no bullet.

A null list is not needed to trigger this. If the first refresh sees one mode and the second sees three, the first keeps 41021 and removes the other 31 ids, and the second can only rename 41021. Modes two and three are missing until the menu bar is loaded again. The program does call `load_menu_bar` in two places, which probably hides the problem in some situations, but a refresh should not rely on its caller for that.

The smallest remedy would be to insert the missing item when the lookup fails. I don't want that, because the loop would then have three outcomes per index, and the insertion would need to know which neighbour survived. The window scales already carry such position tracking through `last_window` and `after`. Repeating it for a second group would double the most delicate part of this case.

Instead I build each group completely from the current state and swap it in as one run. `replace_run` takes the first and last id of the run and the new items. It notes where the first existing member stands, removes every id in the range through `Popup::remove`, and inserts the new items at that index. The index stays valid after the removal, because every removed item stood at that index or after it.

The remaining question is where a run goes when none of its items are left, which is exactly the failing case. The fullscreen entries sit between two separators, and separators cannot be found by id. So `replace_run` also accepts the id of the item that follows the run. If the run is absent, it finds that item and steps back over the separator directly above it. For the modes that item is "Dot By Dot", which a refresh does not remove. With an empty mode list the two separators are adjacent, and the new entries land between them. If the following item is not found either, the run goes to the end of the popup, which is also where an unmatched position leads today.

With the same two refreshes as before, the first one still leaves no fullscreen entry. The second builds "Fullscreen 640x480" with id 41021 and "Fullscreen 800x600" with id 41022, finds no member of the run, and places both before the separator above "Dot By Dot". `screen_mode_id` turns mode 9 into 41021 + 9 - 8, which is 41022, and that entry gets the bullet. In the case of one mode followed by three, the run replaces the surviving 41021 in place and all three entries are there.

The window scales can use the same mechanism. "Window x1" is kept on any desktop today, so the new run always starts with it and adds the larger scales that pass `window_scale_fits`. Rebuilding "Window x1" drops its bullet for a moment, but the radio check follows in the same refresh and covers it. The placeholders in `load_menu_bar` and the refreshed scales then share one function for their label, which is currently written out twice with the same format string.

The bullet group can also become simpler. Today its upper end is `last_kept`, which is computed along the way from whichever items survive. Once both runs are rebuilt, only current items have ids in the whole range from `cmd::window_x1` to the last possible fullscreen id, 41052. The next command, `cmd::use_d3d9`, is 41053 and lies outside. A fixed range therefore checks and clears the same items without depending on the outcome of the loops. An invalid `WindowMode` still gives id 0, which selects nothing.

The recent lists do not have this bug, since they are removed and appended in full each time. They are nonetheless a third copy of the same idea, and they depend on standing last in their popup, as a comment in the cartridge layout says. Building the entries in a vector and handing it to `replace_run` gives the same result for today's popups, because at least the grayed "None" or the loaded "Recent" item is always there to mark the place. The requirement to stand last disappears, so I correct that comment together with the one at the top of the file.

With these pieces, the Screen case is long enough to deserve its own function, with one helper for the scales, one for the modes and one for the id of the current mode. The other cases mostly enable and check items that are already there, so they can stay in the switch. `std::to_string` replaces the label buffers in the layout code as well, and with that `<cstdio>` has no user left here.

Nothing changes for a caller that always passes the same mode list. The first refresh after loading finds the placeholders and puts the real entries where the first placeholder stood, so the order is the same as now. Labels, ids and the graying while `c.fullscreen` is set come out the same. `Popup` keeps its interface, which matters because its header does not change. Pointers obtained from `find` before a refresh are invalid afterwards, as is already the case whenever items are inserted or removed.

A test should refresh the Screen popup with `modes` null, then with two modes, and check both labels, their enabled state, the bullet for a `WindowMode` of 9, and that the entries stand after the last window scale and before "Dot By Dot". It should then shrink the list to one mode and grow it to three, to pin both directions. A second check should enlarge and shrink the desktop and compare the window scales. For the recent lists, it is enough to go from empty to filled and back and look for a single "None" at the end.

@@ -1,14 +1,16 @@
 /*
  * Builds the menu bar once and then brings one popup at a time up to date from the program's
- * state. load_menu_bar lays out the items; refresh_popup_menu enables, checks, renames, removes
- * and inserts them, finding them by id and not by position. A refresh works on what the previous
- * one left, so items that come and go are removed before they are added again. Runs of items get
+ * state. load_menu_bar lays out the items; refresh_popup_menu enables and checks them, finding them
+ * by id and not by position. Items that come and go (recent files, window scales, fullscreen modes)
+ * stand in runs. A refresh builds such a run anew from the state and puts it in the place of the
+ * old one, so it does not matter which items the previous refresh left. Runs of items get
  * their ids by adding an index to the first id, so the ids of a run must be consecutive.
  */
 #include "host/menu_model.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "ground/cart_type.h"
 #include "ground/host_config.h"
@@ -73,6 +75,31 @@
 
 MenuItem item(int32_t id, const char* label) { return MenuItem{id, label}; }
 MenuItem separator() { return MenuItem{0, "", true}; }
+
+// Scale 0 is "Window x1".
+MenuItem window_item(int32_t scale) {
+    return MenuItem{cmd::window_x1 + scale, "Window x" + std::to_string(scale + 1)};
+}
+
+// Puts `run` in the place of all items with ids first..last. When the popup has none of them, the
+// run goes before the item `next`, and before the separator directly above that item if there is
+// one. Without such an item the run goes to the end.
+void replace_run(Popup& popup, int32_t first, int32_t last, std::vector<MenuItem> run, int32_t next = 0) {
+    std::vector<MenuItem>& items = popup.items;
+    auto place = std::find_if(items.begin(), items.end(), [first, last](const MenuItem& m) {
+        return !m.separator && m.id >= first && m.id <= last;
+    });
+    if (place == items.end()) {
+        place = std::find_if(items.begin(), items.end(),
+                             [next](const MenuItem& m) { return !m.separator && m.id == next; });
+        if (place != items.end() && place != items.begin() && std::prev(place)->separator) --place;
+    }
+    // The removals end the iterator's validity but not the index's: all removed items stand at the
+    // index or after it.
+    const auto index = place - items.begin();
+    for (int32_t id = first; id <= last; ++id) popup.remove(id);
+    items.insert(items.begin() + index, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+}
 
 }  // namespace
 
@@ -104,8 +131,8 @@
         MenuItem type = item(cmd::cart_type_menu[slot], "Type");
         for (int i = 0; i < cart_type_count; ++i)
             type.submenu.push_back(item(cmd::cart_type_first[slot] + i, cart_type_name(static_cast<CartType>(i))));
-        // "Recent" has the id of the first recent entry, so the first refresh replaces it. It
-        // stands last because refresh_recent appends the entries at the end of the popup.
+        // "Recent" has the id of the first recent entry, so the first refresh puts the entries in
+        // its place.
         cart.items = {item(cmd::cart_insert[slot], "Insert"), item(cmd::cart_eject[slot], "Eject"), type, separator(),
                       item(cmd::cart_recent[slot], "Recent")};
     }
@@ -129,18 +156,12 @@
                     item(cmd::capture, "Capture"),
                     item(cmd::capture_png, "Capture as PNG"),
                     separator()};
-    char label[64];
-    for (int i = 0; i < 8; ++i) {
-        std::snprintf(label, sizeof label, "Window x%d", i + 1);
-        screen.append(item(cmd::window_x1 + i, label));
-    }
+    for (int i = 0; i < 8; ++i) screen.append(window_item(i));
     screen.append(separator());
-    // Makes an entry for every possible mode; the refresh puts the resolution into those in use
-    // and removes the rest.
-    for (int i = 0; i < DisplayModeList::capacity; ++i) {
-        std::snprintf(label, sizeof label, "Fullscreen %d", i + 1);
-        screen.append(item(cmd::fullscreen_first + i, label));
-    }
+    // Makes an entry for every possible mode; the first refresh puts the modes in use, with their
+    // resolutions, in the place of all of them.
+    for (int i = 0; i < DisplayModeList::capacity; ++i)
+        screen.append(MenuItem{cmd::fullscreen_first + i, "Fullscreen " + std::to_string(i + 1)});
     for (auto m :
          {separator(), item(cmd::stretch_first, "Dot By Dot"), item(cmd::stretch_first + 1, "Stretch (Aspect)"),
           item(cmd::stretch_first + 2, "Stretch (Fill)"), separator(),
@@ -196,19 +217,70 @@
 // only list[0] and list[2] filled the ids are first and first + 2, so an id still leads to the
 // right path.
 void refresh_recent(Popup& popup, int32_t first, const std::string (&list)[8]) {
-    for (int i = 0; i < 8; ++i) popup.remove(first + i);
-    bool any = false;
+    std::vector<MenuItem> entries;
     for (int i = 0; i < 8; ++i) {
         if (list[i].empty()) continue;
         MenuItem m{first + i, shorten_path_middle(list[i], recent_label_chars)};
         // The full path is needed as a tooltip only when the label was shortened.
         if (m.label != list[i]) m.tooltip = list[i];
-        popup.append(m);
-        any = true;
+        entries.push_back(std::move(m));
     }
     // The grayed "None" takes the first entry's id, so the next refresh removes it with the
     // others.
-    if (!any) popup.append(MenuItem{first, "None", false, false});
+    if (entries.empty()) entries.push_back(MenuItem{first, "None", false, false});
+    replace_run(popup, first, first + 7, std::move(entries));
+}
+
+// The id of the last entry a full mode list would have.
+constexpr int32_t fullscreen_last = cmd::fullscreen_first + DisplayModeList::capacity - 1;
+
+// Offers the scales that fit the desktop. "Window x1" is offered on any desktop, so the run is
+// never empty and always marks its own place.
+void refresh_window_scales(Popup& popup, int32_t desktop_width, int32_t desktop_height) {
+    std::vector<MenuItem> scales = {window_item(0)};
+    for (int32_t i = 1; i < 8; ++i)
+        if (window_scale_fits(i, desktop_width, desktop_height)) scales.push_back(window_item(i));
+    replace_run(popup, cmd::window_x1, cmd::window_x1 + 7, std::move(scales));
+}
+
+// Offers the modes of the list, or none without a list. The run may be empty, and then the next
+// one finds its place by the stretch choices that follow it.
+void refresh_fullscreen_modes(Popup& popup, const DisplayModeList* modes, bool fullscreen) {
+    std::vector<MenuItem> entries;
+    const int32_t count = modes ? modes->count : 0;
+    for (int32_t i = 0; i < count && i < DisplayModeList::capacity; ++i) {
+        MenuItem m{cmd::fullscreen_first + i,
+                   "Fullscreen " + std::to_string(modes->width[i]) + "x" + std::to_string(modes->height[i])};
+        m.enabled = !fullscreen;
+        entries.push_back(std::move(m));
+    }
+    replace_run(popup, cmd::fullscreen_first, fullscreen_last, std::move(entries), cmd::stretch_first);
+}
+
+// The id of the item for a WindowMode. Modes 0 to 7 are window scales and those from 8 on are
+// entries of the mode list. A mode outside both ranges gives 0, the id of separators, which
+// selects nothing.
+int32_t screen_mode_id(int32_t mode, int32_t mode_count) {
+    if (mode >= 0 && mode <= 7) return cmd::window_x1 + mode;
+    if (mode >= 8 && mode < 8 + mode_count) return cmd::fullscreen_first + mode - 8;
+    return 0;
+}
+
+void refresh_screen(Popup& popup, const MenuContext& c, const HostConfig& config) {
+    for (int32_t id : {cmd::video_rec60, cmd::video_rec30, cmd::video_rec15})
+        popup.enable(id, c.frontend && !c.video_recording);
+    popup.enable(cmd::video_stop, c.video_recording);
+    refresh_window_scales(popup, c.desktop_width, c.desktop_height);
+    refresh_fullscreen_modes(popup, c.modes, c.fullscreen);
+    // Scales and fullscreen modes form one group, so choosing one clears the other. A scale that
+    // does not fit the desktop has no item, and then nothing is checked. The new items carry no
+    // bullet yet, so this has to come after both runs.
+    const int32_t mode_count = c.modes ? c.modes->count : 0;
+    popup.check_radio(cmd::window_x1, fullscreen_last, screen_mode_id(config.WindowMode, mode_count));
+    popup.check(cmd::use_d3d9, config.UseD3D9);
+    popup.check(cmd::capture_png, config.CapturePng);
+    popup.check(cmd::wait_vsync, config.WaitVSync);
+    popup.check_radio(cmd::stretch_first, cmd::stretch_first + 2, cmd::stretch_first + config.StretchType);
 }
 
 }  // namespace
@@ -260,61 +332,9 @@
         popup.enable(cmd::tape_eject, c.tape_open);
         popup.check(cmd::wave_shaper, config.WaveShaper);
         break;
-    case 4: {
-        for (int32_t id : {cmd::video_rec60, cmd::video_rec30, cmd::video_rec15})
-            popup.enable(id, c.frontend && !c.video_recording);
-        popup.enable(cmd::video_stop, c.video_recording);
-        // The larger scales are rebuilt on each refresh to follow the desktop size. "Window x1"
-        // stays, as the item the others are inserted after.
-        for (int i = 1; i < 8; ++i) popup.remove(cmd::window_x1 + i);
-        char label[64];
-        int32_t last_window = cmd::window_x1;
-        for (int i = 1; i < 8; ++i) {
-            if (!window_scale_fits(i, c.desktop_width, c.desktop_height)) continue;
-            std::snprintf(label, sizeof label, "Window x%d", i + 1);
-            // Right after the previous scale, so the scales stay one group.
-            auto after = std::find_if(popup.items.begin(), popup.items.end(),
-                                      [last_window](const MenuItem& m) { return !m.separator && m.id == last_window; });
-            // When the previous scale is not found, `after` is already the end and must not be
-            // advanced.
-            popup.items.insert(after == popup.items.end() ? after : after + 1, MenuItem{cmd::window_x1 + i, label});
-            last_window = cmd::window_x1 + i;
-        }
-        // Without a mode list the count is 0 and every fullscreen entry goes.
-        int32_t count = c.modes ? c.modes->count : 0;
-        // Upper end of the bullet group below: the last fullscreen entry kept, or the largest
-        // window scale when there is none.
-        int32_t last_kept = last_window;
-        for (int j = 0; j < DisplayModeList::capacity; ++j) {
-            int32_t id = cmd::fullscreen_first + j;
-            if (j < count) {
-                if (MenuItem* m = popup.find(id)) {
-                    std::snprintf(label, sizeof label, "Fullscreen %dx%d", c.modes->width[j], c.modes->height[j]);
-                    m->label = label;
-                    m->enabled = !c.fullscreen;
-                    last_kept = id;
-                }
-            } else {
-                popup.remove(id);
-            }
-        }
-        int32_t mode = config.WindowMode;
-        // Modes 0 to 7 are window scales and those from 8 on are entries of the mode list. Mode 8
-        // gives cmd::window_x1 + 10, which has to equal cmd::fullscreen_first for the bullet to
-        // land on the first mode. A mode outside both ranges leaves 0, the id of separators, which
-        // selects nothing.
-        int32_t current = 0;
-        if (mode >= 0 && mode <= 7) current = cmd::window_x1 + mode;
-        else if (mode >= 8 && mode < 8 + count) current = cmd::window_x1 + 2 + mode;
-        // Scales and fullscreen modes form one group, so choosing one clears the other. A scale
-        // that does not fit the desktop has no item, and then nothing is checked.
-        popup.check_radio(cmd::window_x1, last_kept, current);
-        popup.check(cmd::use_d3d9, config.UseD3D9);
-        popup.check(cmd::capture_png, config.CapturePng);
-        popup.check(cmd::wait_vsync, config.WaitVSync);
-        popup.check_radio(cmd::stretch_first, cmd::stretch_first + 2, cmd::stretch_first + config.StretchType);
-        break;
-    }
+    case 4:
+        refresh_screen(popup, c, config);
+        break;
     case 5:
         popup.enable(cmd::sound_rec, !c.sound_recording);
         popup.enable(cmd::sound_stop, c.sound_recording);
